The checks on a plot's location let through values they should refuse, and the duplicate search misjudges some rows. A negative polygon, parcel or enclosure is accepted although the message says it must be above zero. An enclosure or subenclosure that differs from an existing row only by blanks around it is not recognised as the same plot. A province, municipality, polygon or parcel cell holding a fractional number is rounded and can match a different code. Location numbers must be above zero, blanks must not hide a duplicate, and a fractional cell must match no code. "01" and "1" stay different enclosures.

I start with `mayorDeCero`, because its name, its comment and its message all promise more than its condition does. The function refuses with "El campo %1 debe ser mayor de cero.", but the test in front of that message is `iCodigo(texto).value_or(0) == 0`. That condition catches zero and, through `value_or(0)`, any text that is not a whole number. It does not catch a number below zero.

With the text "-3", `iCodigo` gives -3, the comparison with 0 is false, and the function falls through to `return std::nullopt`, which means the field passes. With the condition as `<= 0`, the same text gives -3, the condition is true, and the user gets the existing message with the focus on the same field. "0" and "abc" are refused before and after, and "3" passes before and after. The rest of the program already guards a product code with the same `value_or(0) <= 0` form, so this is a familiar idiom here.

The second problem lies between this check and the duplicate search. `iCodigo` reads the whole trimmed text, so an enclosure typed as "1 " is a valid whole number for `mayorDeCero`. `ComprobarDuplicado`, however, compares `textoCelda(m(cRecinto, i)) == v.recinto`, which is an exact comparison of the untrimmed text. One function treats the blank as meaningless and the other treats it as a difference.

Take a grid row with province 4, municipality 1, polygon 1, parcel 1, enclosure "1" and subenclosure "0", and an editor holding the same values except that the enclosure is "1 ". The four codes match. Then "1" is compared with "1 ", the result is false, and the search ends without a refusal, so the same enclosure can be registered twice. With both sides trimmed, "1" equals "1" and the row is reported as a duplicate. The subenclosure has the same weakness, since it is compared in the same way on the next line.

The blank can also be on the grid's side. A loaded row or one written earlier may hold "1 " while the user now types "1". Trimming only the typed value would leave that case undetected, so the cell has to be trimmed as well. For this reason I put the trimming of the cell into a small lambda next to `igual`, and I trim the editor's values once, before the loop over the rows.

I consider comparing the enclosure as a number, like the polygon and the parcel, which would also remove the effect of blanks. I reject it because the declared contract of `ComprobarDuplicado` is that enclosure and subenclosure compare as texts, and a numeric comparison would make "01" and "1" the same enclosure. That would refuse plots that are accepted today for a reason nobody asks for. Trimming keeps the comparison textual and only discards the part that `iCodigo` already ignores.

Another option is to write the trimmed texts back into the `ValoresExplotacion` object, so that every later reader gets clean values. `ComprobarDuplicado` takes that object by const reference, so the writing would have to happen in an earlier check, and it would change what the caller receives after validation. The defect is in how two texts are compared, so I keep the correction in the comparison and leave the caller's values as they are typed.

The third problem is in `enteroCelda`, which turns a grid cell into the whole number that `igual` compares. For a numeric cell that is not an integer type it returns `qRound64(valor.toDouble())`. That suits 4.0, which gives 4, but it also turns 4.6 into 5. The comment above `ComprobarDuplicado` says that a cell that is not a whole number never matches, so the code contradicts its own description. It is also inconsistent within the function: the text "4.6" goes to `iCodigo` and gives nothing, while the number 4.6 gives 5.

The effect is a false duplicate. If a row holds 4.6 as its parcel and the user enters parcel 5 with the other five fields equal, the present lines round the cell to 5 and refuse the plot. With the new lines, `qRound64` still gives 5, but 5.0 differs from 4.6, so `enteroCelda` returns `std::nullopt` and the row does not match. For 4.0 the rounded value converts back to exactly 4.0, and the function still returns 4. Such a fractional cell is probably rare, but a refusal that names an identical plot that does not exist is hard for a user to understand.

I compare the rounded value with the number it comes from and do not use a tolerance. These cells are meant to hold codes, and a whole code stored as a double converts back exactly at any size a code plausibly has. A tolerance would bring back the question of which fractions count as whole, and nothing in this file gives a reason to choose one.

To keep the editor's side of the comparison in one place, I gather its six values into a small local structure, `UbicacionParcela`, filled by `leerUbicacion`. It holds the four codes as optional whole numbers and the two texts already trimmed. Without it, the loop would depend on four separate variables plus two fields read directly from `v`, and that direct use of raw fields is how the untrimmed comparison slips in. Both names stay in the anonymous namespace, so no other file is affected.

The cost of the search hardly changes. The conditions keep their order, and the short-circuit `&&` means a cell's text is only trimmed when province, municipality, polygon and parcel already match. This matters because the program benchmarks `ComprobarDuplicado`. The skip of the edited row in mode 2 also stays as it is, so a row being modified is still not compared with itself.

There is a visible consequence for existing data. A stored row with a negative polygon, parcel or enclosure will be refused the next time it goes through `mayorDeCero`, and the user will have to correct it. I think that is right, because the message has always stated that rule. Three comments also need attention: the one in `enteroCelda` that describes rounding, the one that calls the enclosure texts exact and untrimmed, and the file's opening summary, which should say that the field checks and the duplicate search read the location alike.

Tests should pin each case from both sides. For the number check, "-3" must be refused for polygon, parcel and enclosure, while "1" still passes. For the duplicate search, "1 " against "1" must be refused with the blank in the editor's value and with the blank in the cell, for the enclosure and for the subenclosure, and "01" against "1" must still not be a duplicate. For the numeric cells, 4.0 must match "4" and "04", and 4.6 must match neither "4" nor "5".

@@ -5,7 +5,8 @@
  * province and variety names from the code tables and clear a municipality that the tables do not
  * pair with the province. Codes are bound through vCodigo, so a code that reads as a whole number
  * matches by number and any other code by its trimmed text. The duplicate search runs last, over
- * the rows already in the plot grid.
+ * the rows already in the plot grid, and reads the fields that place the plot as their own checks
+ * do: blanks around a value make no difference, and a number that is not whole is no code.
  */
 #include "detail/Explotacion.h"
 
@@ -39,11 +40,17 @@
 // A grid cell as a whole number (a loaded row holds numbers, a written one texts).
 std::optional<qint64> enteroCelda(const QVariant& valor) {
     // Tried in this order: null gives nothing, an integer value is taken as it is, another number
-    // is rounded (4.0 gives 4), and anything else is parsed as text, so "04" gives 4 while "4a" or
-    // "" give nothing.
+    // counts only when it is a whole one (4.0 gives 4, 4.6 gives nothing), and anything else is
+    // parsed as text, so "04" gives 4 while "4a", "4.6" or "" give nothing.
     if (valor.isNull()) return std::nullopt;
     if (db::esEntero(valor)) return valor.toLongLong();
-    if (db::esNumerico(valor)) return qRound64(valor.toDouble());
+    if (db::esNumerico(valor)) {
+        const double numero = valor.toDouble();
+        const qint64 entero = qRound64(numero);
+        // Rounding must not turn the cell into the code of another province, parcel...
+        if (static_cast<double>(entero) != numero) return std::nullopt;
+        return entero;
+    }
     return iCodigo(valor.toString());
 }
 
@@ -54,8 +61,9 @@
 // Polygon, parcel and enclosure: present and above zero.
 std::optional<Rechazo> mayorDeCero(const QString& texto, const char* titulo, const char* campo) {
     if (auto r = requerido(texto, s(titulo), campo)) return r;
-    // A text that is not a whole number counts as 0 here, so "abc" gets the same refusal as "0".
-    if (iCodigo(texto).value_or(0) == 0)
+    // A text that is not a whole number counts as 0 here, so "abc" gets the same refusal as "0"
+    // and as a negative number such as "-3".
+    if (iCodigo(texto).value_or(0) <= 0)
         return rechazo(s("El campo %1 debe ser mayor de cero.").arg(s(titulo)), s(campo));
     return std::nullopt;
 }
@@ -82,6 +90,29 @@
     return std::nullopt;
 }
 
+// The six fields that place a plot, as the duplicate search compares them: four codes as whole
+// numbers (nothing when the text is not one) and two texts without the blanks around them.
+struct UbicacionParcela {
+    std::optional<qint64> provincia;
+    std::optional<qint64> municipio;
+    std::optional<qint64> poligono;
+    std::optional<qint64> parcela;
+    QString recinto;
+    QString subrecinto;
+};
+
+// The location the editor's fields hold; the fields themselves are left as typed.
+UbicacionParcela leerUbicacion(const ValoresExplotacion& v) {
+    UbicacionParcela u;
+    u.provincia = iCodigo(v.codProvincia);
+    u.municipio = iCodigo(v.codMunicipio);
+    u.poligono = iCodigo(v.poligono);
+    u.parcela = iCodigo(v.parcela);
+    u.recinto = v.recinto.trimmed();
+    u.subrecinto = v.subrecinto.trimmed();
+    return u;
+}
+
 }  // namespace
 
 // The whole trimmed text must read as a base-10 whole number: "  12 " gives 12, while "", "1.5"
@@ -192,8 +223,9 @@
 }
 
 // A row is a duplicate only when all six fields match. The four codes are compared as whole
-// numbers, so a value or cell that is not one never matches. The enclosure and subenclosure are
-// compared as exact, untrimmed texts. An empty grid has no duplicate.
+// numbers, so a value or cell that is not one never matches (a cell of 4.6 is neither 4 nor 5).
+// The enclosure and subenclosure are compared as texts, without the blanks around them on either
+// side: "1 " and "1" are the same enclosure, "01" and "1" are not. An empty grid has no duplicate.
 std::optional<Rechazo> ComprobarDuplicado(const ValoresExplotacion& v, const DatosRejilla& explo,
                                           int filaActual) {
     const MatrizRejilla& m = explo.matriz;
@@ -210,18 +242,22 @@
         const auto celda = enteroCelda(m(columna, fila));
         return celda && valor && *celda == *valor;
     };
-    const auto provincia = iCodigo(v.codProvincia);
-    const auto municipio = iCodigo(v.codMunicipio);
-    const auto poligono = iCodigo(v.poligono);
-    const auto parcela = iCodigo(v.parcela);
+    // The cell is trimmed here and the editor's text in leerUbicacion, so a blank on either side
+    // does not hide a duplicate.
+    const auto mismoTexto = [&](int columna, int fila, const QString& texto) {
+        return textoCelda(m(columna, fila)).trimmed() == texto;
+    };
+    const UbicacionParcela ubicacion = leerUbicacion(v);
     for (int i = 0; i < m.filas(); ++i) {
         // filaActual counts rows from 1, so in mode 2 grid row i is the edited row itself when
         // filaActual is i + 1, and it is not compared with itself.
         if (v.modo == 2 && filaActual == i + 1) continue;
-        if (igual(cProvincia, i, provincia) && igual(cMunicipio, i, municipio) &&
-            igual(cPoligono, i, poligono) && igual(cParcela, i, parcela) &&
-            textoCelda(m(cRecinto, i)) == v.recinto &&
-            textoCelda(m(cSubrecinto, i)) == v.subrecinto) {
+        if (igual(cProvincia, i, ubicacion.provincia) &&
+            igual(cMunicipio, i, ubicacion.municipio) &&
+            igual(cPoligono, i, ubicacion.poligono) &&
+            igual(cParcela, i, ubicacion.parcela) &&
+            mismoTexto(cRecinto, i, ubicacion.recinto) &&
+            mismoTexto(cSubrecinto, i, ubicacion.subrecinto)) {
             // No control name is given, so this refusal puts the focus on no field.
             return rechazo(s("No es posible registrar la Parcela Agrícola. Ya existe una anterior "
                              "con idénticos datos."),
